Starting the tick twice, or failing to restart it, leaves `SIGALRM` and the countdowns in a bad state. After two starts, `stop_timer` does not give `SIGALRM` back to whoever had it before. A failed restart leaves the old tick running beside the fallback, so time is counted twice. `start_timer` with a period of zero reports success although no tick ever comes. Please make repeated starts, failed starts and stops leave one consistent state, with a non-positive period treated as a failed start. A leftover expiry must not hit the restored signal action when the tick stops.

The tick has two possible sources: the interval timer, whose `SIGALRM` runs the handler given to `start_timer`, and the fallback, where `timersPump` derives the ticks from `clockMs`. The comment in `timersPump` already states the rule that matters, namely that both must not count the same time. `timersPump` keeps its side by returning early when `g_fallback` is false. `start_timer` does not keep the other side, because none of its failure branches ends a tick that is already running.

The simplest case is a successful start followed by a start that fails. In the `g_forceFailure` branch the function sets `g_fallback`, moves `g_lastPumpMs` and returns 1, but the earlier `setitimer` call still holds. `SIGALRM` keeps arriving and `timersPump` now works as well. With a countdown at 100 and the service's clock moved on by 50 ms, the pump takes 5 ticks and leaves 95, and every signal that arrives meanwhile lowers the counter further. Once the old tick is ended first, the result is exactly 95.

The second problem is the saved signal action. Each call passes `&g_previousAction` to `sigaction`, whatever `g_actionInstalled` says. Suppose `SIGALRM` has action A before the first start. The first call saves A, and the second saves `timer_sig_handler`, because that is what is installed by then. `stop_timer` then puts `timer_sig_handler` back, and A is lost. If only the first installation records the previous action, the same sequence ends with A in place.

The third problem is a period of zero. `start_timer(0, timer_handler)` fills `it` with zeros, and `setitimer` takes a zero `it_value` as a request to disarm. It succeeds, so the function clears `g_fallback` and returns 0. No signal comes and the pump does nothing, so an armed countdown never reaches zero. This is the very freeze that the fallback exists to prevent. I want this call to return 1 and switch to the fallback, so that the countdowns follow the clock.

Negative periods belong to the same check. A value of -1 gives a `tv_usec` of -1000, which `setitimer` rejects, so that call already returns 1, but only after the handler has been installed. Testing `mSec <= 0` before anything is touched treats zero and negative values alike and no longer depends on how `setitimer` judges the fields. The smallest accepted period is 1, which gives 1000 microseconds.

Stopping has a subtler weakness. `stop_timer` disarms the timer and then restores the previous action at once. An expiry generated just before the disarming can still be pending, for example while every thread blocks `SIGALRM` or before the chosen thread has taken it. If the previous action is the default one, that late signal ends the process. Setting the action to `SIG_IGN` first discards a pending signal, as POSIX specifies, and only then is it safe to restore the old action.

I could patch each failure branch of `start_timer` separately, but they already repeat the same three statements, and each would need the same cleanup on top. I prefer to split the work into small helpers in the anonymous namespace: one takes the signal, one releases the tick, one starts it, and one enters the fallback. `start_timer` then has a single success path and a single failure path, and `stop_timer` uses the same release as a failed restart.

Another option is to call `stop_timer` at the top of every `start_timer`. That would fix the saved action, but it would briefly hand `SIGALRM` back on every valid restart, for no benefit. `setitimer` can replace a running interval directly, and `sigaction` can install the handler again without losing anything, as long as the first saved action is kept. So a valid restart goes straight from the old period to the new one, and only a failure tears the tick down.

The release on failure needs one condition. `stop_timer` disarms `ITIMER_REAL` unconditionally today, and I keep that. A first start that is refused before it takes the signal, however, has no tick of its own to end, and an interval timer armed by other code in the process should survive it. I therefore release in the failure path only when `g_actionInstalled` is set. When `setitimer` itself fails, the signal has already been taken, so the flag is set and the handler is removed again.

The order inside the switch matters too. At present the failure branches set `g_fallback` before they move `g_lastPumpMs`, so a pump on another thread could briefly combine the new flag with an old mark. I end the tick, then set the mark, then set the flag. In the other direction I clear `g_fallback` before arming the timer, so the first signal cannot arrive while the pump still counts. If arming then fails, the fallback path sets the flag again.

`g_handler` deserves attention because it is shared with a signal handler. It is a plain pointer that `timer_sig_handler` reads twice, once for the null check and once for the call. As the release is going to clear it, a null could slip in between those two reads on another thread. I make it an atomic pointer, load it once into a local variable and assert that it is lock-free, which is the same demand the countdowns already make. Saving and restoring `errno` stays as it is.

One thing I leave alone on purpose is `g_fallback` in `stop_timer`. The header says that `tickFallbackActive` is true once `start_timer` has failed, and the present `stop_timer` does not touch the flag. Clearing it there would change what a caller sees after a stop and would end the pump for waits that may still be in progress. A later successful start still clears it, as it does now.

For the existing caller nothing changes in normal use. The reader polling code starts the tick with `TICK_MS`, which is 10, and `timer_handler`, and it tests the result against 0. That period still gives 0 seconds and 10000 microseconds for both the first expiry and the interval. The signatures and the meaning of the return values stay the same. The one result that differs for a given argument is that of a zero period, which becomes 1 instead of 0.

Tests should pin down the sequences as well as the single calls. One installs a recognisable `SIGALRM` action, starts twice, stops once and checks with `sigaction` that its own action is back. Another starts normally, forces a failure on the second start, and checks that the original action is back and that a countdown follows only the test clock. A third passes 0 and expects 1 together with `tickFallbackActive()`. The pending expiry can be tested by blocking `SIGALRM` in a single-threaded process, waiting for an expiry, stopping and then unblocking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's countdowns and alarms moving. Normally SIGALRM runs the handler given to
- * start_timer; when starting fails, timersPump works out the elapsed ticks from clockMs and passes
- * them to timersAdvance. Countdown changes made here go through lower(), so the main thread can
+ * start_timer; when starting fails, a tick still running from an earlier start is ended, and
+ * timersPump works out the elapsed ticks from clockMs and passes them to timersAdvance.
+ * Countdown changes made here go through lower(), so the main thread can
  * rearm a counter while a tick is running. Alarms run separately, from Alarms_Update in its
  * caller's context, so their callbacks are not bound by the limits of a signal handler.
  */
@@ -37,7 +38,11 @@
                               &restoreIdleLedTimer, &retryGetSettingsTimer, &pollCardTimer,
                               &apbDelayTimer};
 
-void (*g_handler)() = nullptr;
+// Read by the signal handler while start_timer or stop_timer may be changing it.
+std::atomic<void (*)()> g_handler{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free,
+              "the signal handler needs a lock-free pointer");
+// What SIGALRM did before the tick took it; valid only while g_actionInstalled is set.
 struct sigaction g_previousAction {};
 bool g_actionInstalled = false;
 std::atomic<bool> g_fallback{false};
@@ -71,34 +76,15 @@
   // The signal can land between a failed call and the code that reads its errno, so the value is
   // put back.
   const int saved = errno;
-  if (g_handler != nullptr) g_handler();
+  // Loaded once: releaseTick can clear the pointer between a check and a call.
+  void (*handler)() = g_handler.load();
+  if (handler != nullptr) handler();
   errno = saved;
 }
 
-}  // namespace
-
-void timer_handler() {
-  for (Countdown* t : kTimers) lower(*t, 1);
-}
-
-void timersAdvance(uint32_t ticks) {
-  if (ticks == 0) return;
-  for (Countdown* t : kTimers) lower(*t, ticks);
-}
-
-int start_timer(int mSec, void (*handler)()) {
-  g_handler = handler;
-  if (g_forceFailure) {
-    g_fallback = true;
-    g_lastPumpMs = clockMs();
-    return 1;
-  }
-  itimerval it{};
-  it.it_value.tv_sec = mSec / 1000;
-  it.it_value.tv_usec = (mSec % 1000) * 1000;
-  // The same value as interval makes the timer periodic: 10 ms gives 0 s and 10000 us for both.
-  it.it_interval = it.it_value;
-  // The handler goes in first so that the first expiry cannot end the process.
+// Points SIGALRM at the tick. Only the first call records the action found there: on a restart
+// that would be the tick's own, and releaseTick could no longer give the signal back.
+bool takeSignal() {
   struct sigaction sa {};
   sa.sa_handler = timer_sig_handler;
   // SA_NODEFER leaves SIGALRM unblocked while the handler runs, so ticks can nest; the exchange in
@@ -106,34 +92,81 @@
   // which the waits below handle.
   sa.sa_flags = SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGALRM, &sa, &g_previousAction) != 0) {
-    g_fallback = true;
-    g_lastPumpMs = clockMs();
-    return 1;
-  }
-  g_actionInstalled = true;
-  if (setitimer(ITIMER_REAL, &it, nullptr) != 0) {
-    g_fallback = true;
-    g_lastPumpMs = clockMs();
-    return 1;
-  }
+  struct sigaction found {};
+  if (sigaction(SIGALRM, &sa, &found) != 0) return false;
+  if (!g_actionInstalled) {
+    g_previousAction = found;
+    g_actionInstalled = true;
+  }
+  return true;
+}
+
+// Disarms the interval timer and gives SIGALRM back if the tick holds it.
+void releaseTick() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  if (!g_actionInstalled) return;
+  // An expiry from before the disarming can still be pending, and the default action would end
+  // the process. Ignoring the signal discards it before the previous action returns.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGALRM, &ignore, nullptr);
+  sigaction(SIGALRM, &g_previousAction, nullptr);
+  g_actionInstalled = false;
+  g_handler = nullptr;
+}
+
+// Starts the signal tick, or changes the period and handler of a running one.
+bool startTick(int mSec, void (*handler)()) {
+  // setitimer takes a zero time as a request to disarm and reports success, which would leave the
+  // countdowns with neither a tick nor the fallback.
+  if (mSec <= 0) return false;
+  itimerval it{};
+  it.it_value.tv_sec = mSec / 1000;
+  it.it_value.tv_usec = (mSec % 1000) * 1000;
+  // The same value as interval makes the timer periodic: 10 ms gives 0 s and 10000 us for both.
+  it.it_interval = it.it_value;
+  g_handler = handler;
+  // The handler goes in first so that the first expiry cannot end the process.
+  if (!takeSignal()) return false;
+  // Cleared before arming, so that no tick comes while timersPump still counts.
   g_fallback = false;
-  return 0;
-}
-
-void stop_timer() {
-  itimerval it{};
-  setitimer(ITIMER_REAL, &it, nullptr);
-  if (g_actionInstalled) {
-    sigaction(SIGALRM, &g_previousAction, nullptr);
-    g_actionInstalled = false;
-  }
-}
+  return setitimer(ITIMER_REAL, &it, nullptr) == 0;
+}
+
+// Hands the countdowns over to timersPump. The mark is set before the flag that makes it count.
+void beginFallback() {
+  // Without a tick of our own, an interval timer armed by other code is left alone.
+  if (g_actionInstalled) releaseTick();
+  g_lastPumpMs = clockMs();
+  g_fallback = true;
+}
+
+}  // namespace
+
+void timer_handler() {
+  for (Countdown* t : kTimers) lower(*t, 1);
+}
+
+void timersAdvance(uint32_t ticks) {
+  if (ticks == 0) return;
+  for (Countdown* t : kTimers) lower(*t, ticks);
+}
+
+int start_timer(int mSec, void (*handler)()) {
+  if (!g_forceFailure && startTick(mSec, handler)) return 0;
+  beginFallback();
+  return 1;
+}
+
+void stop_timer() { releaseTick(); }
 
 bool tickFallbackActive() { return g_fallback.load(); }
 
 void timersPump() {
-  // While the signal tick works this must do nothing, or the time would be counted twice.
+  // While the signal tick works this must do nothing, or the time would be counted twice. For the
+  // same reason beginFallback ends a running tick before it sets the flag.
   if (!g_fallback.load()) return;
   const int64_t now = clockMs();
   const int64_t elapsed = now - g_lastPumpMs;
